The tool makes a CP949 copy of a user's text file only when the text is UTF-8 with at least one non-ASCII character. A file saved as UTF-16 with a byte-order mark is handed to the loaders raw, and so is an ASCII file behind a UTF-8 byte-order mark, mark included. A UTF-8 file that contains a NUL loses everything after it. These files should reach the loaders as complete CP949 text without the mark, with a NUL turned into a blank. CP949 files and plain ASCII files should still load from the original.

The constructor of `Cp949Copy` decides whether the loaders get the user's file or a converted copy. Today it reads the content, drops a leading EF BB BF, and asks `IsUtf8Text` about the rest. If the answer is false, it sets `ok` and returns, so the original file is used. That decision recognises one Unicode form and treats everything else as if it were already CP949.

UTF-16 is the clearest failure. A little-endian file with a byte-order mark starts with FF FE, and FF lies in none of the lead-byte ranges that `IsUtf8Text` accepts. The test fails, the constructor reports success, and the loaders receive raw UTF-16. Since `ok` is true, nothing tells the caller that the entries are unusable.

The second failure comes from the order of two steps. The mark is erased from `content` before the test, but `IsUtf8Text` is true only when there is at least one non-ASCII character. For an ASCII file saved with a UTF-8 mark, what remains after the erase is pure ASCII, so the test says no and the original file is chosen. That original still has the mark, although the comment there promises that the mark never reaches the copy. The promise is kept only because no copy is made, and the first entry probably arrives with three stray bytes in front of it.

The third failure is in the write. The content goes to `ToCp949` through `c_str()`, so a NUL inside a UTF-8 file ends the conversion there. The rest of the file is lost, while `ok` still reports whether the shortened copy was flushed.

All three have the same cause: the constructor mixes recognising the text with converting it, and does both for one narrow case. I want a single function, `ConvertUnicode`, that replaces the content with CP949 when it is Unicode and returns false when the original should be used. The constructor then only chooses between the original and a copy, and writes whatever the function produced.

Recognising UTF-16 by its mark is safe against CP949 text. `IsCp949Text` already rejects a lead byte of FF, and its range for trail bytes ends at FE, so neither FF FE nor FE FF can begin valid CP949. I do not want to guess at UTF-16 without a mark. That would need statistics on zero bytes or on Hangul ranges, and a wrong guess would damage a file that loads correctly today. Such a file keeps its present treatment.

For the UTF-8 mark, the simplest cure is to test first and erase afterwards. EF BB BF is itself a well-formed three-byte sequence, so `IsUtf8Text` returns true for a marked file exactly when the remainder is well-formed or plain ASCII. A marked file whose remainder has other characters gets the same answer as before, and one whose remainder is not UTF-8 still goes to the loaders unchanged. In theory a CP949 file could start with the pairs EF BB and BF 41 and contain only ASCII after that. It would now be taken for marked text, but a real byte-order mark is a far likelier reading of those bytes.

UTF-16 can't pass through `Recoder`, whose public methods take byte strings that end at a NUL, and every ASCII character in UTF-16 contains a zero byte. Another public method would have to be declared in the header, which this need does not justify. The library already offers `EncodeCount`, which takes 16-bit units and an encoding id, so I only have to assemble the units in the right byte order and call it with `kEncodingCp949`. A unit becomes at most two bytes in CP949. The vector also counts its terminating 0 unit, so twice its size leaves room for the result and its NUL.

Three details of the assembly matter. A NUL unit would end the string for `EncodeCount`, so it becomes a blank, and the UTF-8 road gets the same replacement before `c_str()` is taken. Surrogates have no counterpart in CP949, and the convention of the library is that unmappable characters become blanks. A pair is one character, so I give it one blank instead of two, and a surrogate without its partner also gets one. An odd byte at the end is dropped, as `text/charset.h` describes for a multi-byte sequence that is cut off.

Take the four bytes FF FE 00 AC, which are the syllable U+AC00 in little-endian UTF-16. Under the present lines `IsUtf8Text` returns false at the first byte, `ok` becomes true, and the loaders get those four bytes. Under the new lines the mark selects the UTF-16 road, the loop builds the unit 0xAC00, and the copy holds B0 A1. The big-endian form, FE FF AC 00, ends in the same two bytes.

Now take EF BB BF 61 62 63, which is "abc" behind a UTF-8 mark. Today the erase leaves "abc", the test returns false, and the original six bytes are loaded. With the test first, the mark makes it true, the three bytes are then erased, and the copy contains just 61 62 63. A file that consists only of a mark, in any of the three forms, yields an empty copy.

Callers notice one side effect. For the newly recognised files, `Directory()` and `Path()` point into the temporary directory, and `ok` depends on the copy being written. This is already how non-ASCII UTF-8 files behave, and the knowledge setup reads through `file.Path()`, so it gets the converted text without any change of its own. Files that are CP949, or ASCII without a mark, still leave early with `ok` set and no copy.

Tests should pin down the copy's bytes for both UTF-16 byte orders, for ASCII behind a UTF-8 mark, and for a UTF-8 file with a NUL between two Hangul syllables, where the second syllable must survive after a blank. A surrogate pair between two letters should give exactly one blank, and an odd last byte should disappear. It is equally important to check that an unmarked ASCII file and a CP949 file still report their own directory.

A few comments need care as well. The constructor's remarks about dropping the mark before the test and about ASCII-only content no longer describe what happens, so they have to be reworded. The two encoding tests should each say what the new recognition takes from them: that a UTF-16 mark can't open CP949 text, and that a UTF-8 mark counts as a non-ASCII sequence. Someone who later tightens the UTF-8 test would otherwise not know that the choice of file depends on it.

@@ -1,17 +1,71 @@
-// Buffer-reusing conversion, the UTF-8 test, and the CP949 copies of user
-// files.
+// Buffer-reusing conversion, the encoding tests, and the CP949 copies of user
+// files written in UTF-8 or in UTF-16 with a byte-order mark.
 #include "tools/qrl/recode.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace Quorel {
 namespace cli {
+
+namespace {
+
+// Byte-order marks: the first bytes by which a Unicode file names its form.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& content, const char* mark) {
+  return content.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The units of a UTF-16 text behind its two-byte mark, ended by a 0 unit. A
+// last odd byte is dropped.
+std::vector<WideChar> DecodeUtf16(const std::string& content, bool bigEndian) {
+  std::vector<WideChar> units;
+  units.reserve(content.size() / 2);
+  bool afterLeading = false;
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(content[i]);
+    const unsigned char second = static_cast<unsigned char>(content[i + 1]);
+    WideChar unit = static_cast<WideChar>(bigEndian ? first << 8 | second
+                                                    : second << 8 | first);
+    const bool leading = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+    // The leading half of a surrogate pair has already given the blank for the whole character.
+    if (trailing && afterLeading) {
+      afterLeading = false;
+      continue;
+    }
+    afterLeading = leading;
+    // CP949 has no counterpart for a surrogate, and a 0 unit would end the text early.
+    if (unit == 0 || leading || trailing) unit = 0x20;
+    units.push_back(unit);
+  }
+  units.push_back(0);
+  return units;
+}
+
+// A unit gives at most two bytes in CP949, and the 0 unit leaves room for the
+// NUL.
+std::string Utf16ToCp949(const std::string& content, bool bigEndian) {
+  const std::vector<WideChar> units = DecodeUtf16(content, bigEndian);
+  std::string cp949(units.size() * 2, '\0');
+  const int32_t size =
+      EncodeCount(&cp949[0], units.data(), static_cast<int32_t>(cp949.size()),
+                  kEncodingCp949);
+  cp949.resize(static_cast<size_t>(size));
+  return cp949;
+}
+
+}  // namespace
 
 // Buffers sized by the worst case, so each direction is a single pass: a
 // byte gives at most one unit, a unit at most three bytes.
@@ -46,7 +100,8 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) continue;
-    // A byte of 0x80 or 0xFF, or a lead byte with nothing after it, is not CP949.
+    // A byte of 0x80 or 0xFF, or a lead byte with nothing after it, is not CP949. With 0xFF no
+    // trail byte either, neither UTF-16 byte-order mark can begin a CP949 text.
     if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size()) return false;
     const unsigned char trail = static_cast<unsigned char>(bytes[++i]);
     // Example: B0 A1 passes, while B0 20 fails because 0x20 is no valid trail byte.
@@ -86,11 +141,34 @@
         return false;
       }
     }
+    // A UTF-8 byte-order mark is a sequence like any other, so ASCII text behind one passes.
     wide = true;
     i += trail + 1;
   }
   return wide;
 }
+
+namespace {
+
+// Turns Unicode content into CP949 without its byte-order mark. False, with
+// the content untouched, when it is neither UTF-16 with a mark nor UTF-8.
+bool ConvertUnicode(std::string& content) {
+  const bool bigEndian = StartsWith(content, kUtf16BigMark);
+  if (bigEndian || StartsWith(content, kUtf16LittleMark)) {
+    content = Utf16ToCp949(content, bigEndian);
+    return true;
+  }
+  // The test comes before the mark is dropped, so that marked ASCII text counts as UTF-8.
+  if (!IsUtf8Text(content)) return false;
+  if (StartsWith(content, kUtf8Mark)) content.erase(0, std::strlen(kUtf8Mark));
+  // The converter stops at a NUL; a blank in its place keeps the text after it.
+  std::replace(content.begin(), content.end(), '\0', ' ');
+  Recoder recoder;
+  content = recoder.ToCp949(content.c_str());
+  return true;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
@@ -119,12 +197,9 @@
   SplitPath(path, directory, name);
   std::string content;
   if (!ReadWholeFile(path, content)) return;
-  static const char kBom[] = "\xEF\xBB\xBF";
-  // A UTF-8 byte-order mark is dropped before the test, so it never reaches the copy.
-  if (content.compare(0, 3, kBom) == 0) content.erase(0, 3);
-  // Content that is not UTF-8, ASCII-only content included, is loaded from the original file
-  // unchanged.
-  if (!IsUtf8Text(content)) {
+  // Content that is not recognised as Unicode, ASCII without a byte-order mark included, is loaded
+  // from the original file unchanged.
+  if (!ConvertUnicode(content)) {
     ok = true;
     return;
   }
@@ -138,9 +213,8 @@
   // The copy keeps the original file name, so from here on Path points into the temporary
   // directory.
   directory = tempDirectory + "/";
-  Recoder recoder;
   std::ofstream out(Path(), std::ios::binary);
-  out << recoder.ToCp949(content.c_str());
+  out << content;
   ok = static_cast<bool>(out.flush());
 }
 
